At 16 and 24 pixels the app icon turns to mush. The rear lights of the car smear into the red body, the rear window has an uneven frame, and the dashes of the centre line become faint yellow stains on the road. These sizes appear in menus and lists, where the icon should be easy to recognise. Below 32 pixels, please draw the same car with fewer and bolder details, so that it is crisp at 16 pixels and clearer at 24. From 32 pixels up the icon must look exactly as it does today, and its outline must not change at any size.

The icon is one fixed drawing in unit coordinates. `sample` receives only `x` and `y`, so it cannot know how large a pixel is, and `drawAppIcon` uses `size` only to lay out the pixel buffer, to choose the number of samples per pixel side and to place them. With 5 samples per side the edges are smooth, but smoothing does not help a shape that is about one pixel big or smaller. Such a shape blends into its surroundings.

The numbers at 16 pixels show this, where one pixel is 0.0625 units. A rear light has half sizes 0.04 and 0.025, so it covers 1.28 by 0.8 pixels. The rear window is 3.52 by 1.76 pixels, and the red frame above it is only 0.035 units, or 0.56 pixels. The centre line has a half width of `0.012f + 0.03f * depth`, so at depth 0.11 it is about half a pixel wide.

Take pixel (5, 12) at size 16, counted from zero, which spans x 0.3125 to 0.375 and y 0.75 to 0.8125. The left light spans y 0.735 to 0.785 today, so three of the five sample rows hit it and the other two hit the body. The average is 0.6 of the light colour and 0.4 of the body red, which is about (0.96, 0.57, 0.22), a dull orange. The pixel above it gets one sample row of the light, so the light smears over two rows and fills neither of them.

More samples would only compute the same average more precisely, so raising `grid` does not help. Clamping each feature to a minimum size in pixels would touch every shape separately, and the enlarged shapes could still straddle pixel edges. What helps is a second set of proportions for small sizes. I therefore move the shapes of the car out of `sample` into a `Layout`, with one instance for the present drawing and one for small icons. The painting order and the colours stay in one place and serve both.

In the small layout the car boxes are multiples of a sixteenth, so their edges fall on whole pixels at size 16. The cabin starts at row 8, the window is 4 by 2 pixels with a one-pixel frame above and beside it, and the body fills three rows. Each light is 2 by 1 pixels, and one row of wheel shows under the body. The cabin box reaches one row behind the body, so no gap can open between them, just as the present cabin overlaps the body slightly.

With that layout, all 25 samples of pixel (5, 12) fall inside the left light, because the light spans x 0.25 to 0.375 and y 0.75 to 0.8125. The result is the pure light colour (1, 0.85, 0.30). The pixel above it is pure body red, since the light begins exactly at its lower edge. The corner radius of the lights stays at 0.012, which is small enough that even the sample nearest to a corner is inside the shape.

The centre line cannot be saved in the same way. At these sizes the road near the horizon is itself only a few pixels wide, and because x 0.5 is a pixel boundary at size 16, a line one pixel wide would cover half of two neighbouring pixels. A line two pixels wide would hide nearly all of the road above the cabin. I leave the line out of the small layout, so the road stays plain grey there.

The limit is 32 pixels. At 24 pixels a light is 1.92 by 1.2 pixels today and becomes 3 by 1.5, and the window grows from 5.28 by 2.64 to 6 by 3. Some edges still fall on half pixels at that size, so 24 becomes clearer but not as sharp as 16. At 32 a light is already 2.56 by 1.6 pixels, and the present drawing works well enough to keep.

The full layout must reproduce today's icon exactly, so it keeps the same literals and the same sums with 0.74, now held in `kCarY`. I also keep separate boxes for left and right instead of computing 0.66 as a mirror of 0.34, because that could round differently. The rounded-square test at the top of `sample` is untouched and still runs first, so the transparency is the same at every size.

Callers need no change. The icon tool passes the size it wants and gets the small drawing below 32. The desktop session asks for a single `kSize`, so the window icon changes only if that constant is below 32, which still has to be checked. A test should pin the light colour at pixel (5, 12) and body red at pixel (5, 11) for size 16. It should also compare sizes 32 and up with the present output, and compare the alpha channel at 16 and 24.

@@ -1,5 +1,6 @@
 // The icon as a few shapes in unit coordinates (0..1, y down), each pixel averaged over a
-// grid of samples so edges stay smooth from 16 to 512 pixels.
+// grid of samples so edges stay smooth from 16 to 512 pixels. Below 32 pixels the car gets
+// fewer, bolder details, as the fine ones would blur into their surroundings.
 #include "platform/system/AppIcon.h"
 
 #include <algorithm>
@@ -20,9 +21,49 @@
 }
 
 constexpr float kHorizon = 0.42f;
+constexpr float kCarY = 0.74f;
+
+// A rounded box: centre, half sizes and corner radius.
+struct Box {
+    float cx, cy, hx, hy, radius;
+};
+
+bool inBox(float x, float y, const Box& b) {
+    return inRoundedBox(x, y, b.cx, b.cy, b.hx, b.hy, b.radius);
+}
+
+// The parts of the drawing that depend on the icon's size.
+struct Layout {
+    bool centreLine;
+    Box leftWheel, rightWheel, cabin, window, body, leftLight, rightLight;
+};
+
+constexpr Layout kFullLayout = {
+    true,
+    {0.34f, kCarY + 0.12f, 0.06f, 0.06f, 0.02f},
+    {0.66f, kCarY + 0.12f, 0.06f, 0.06f, 0.02f},
+    {0.5f, kCarY - 0.12f, 0.15f, 0.09f, 0.05f},
+    {0.5f, kCarY - 0.12f, 0.11f, 0.055f, 0.03f},
+    {0.5f, kCarY + 0.04f, 0.23f, 0.09f, 0.05f},
+    {0.34f, kCarY + 0.02f, 0.04f, 0.025f, 0.012f},
+    {0.66f, kCarY + 0.02f, 0.04f, 0.025f, 0.012f},
+};
+
+// For small icons: box edges lie on whole pixels at size 16, and the thin centre line is gone.
+constexpr float kCell = 1.0f / 16;
+constexpr Layout kSmallLayout = {
+    false,
+    {5 * kCell, 14 * kCell, kCell, kCell, 0.02f},
+    {11 * kCell, 14 * kCell, kCell, kCell, 0.02f},
+    {8 * kCell, 10 * kCell, 3 * kCell, 2 * kCell, 0.05f},
+    {8 * kCell, 10 * kCell, 2 * kCell, kCell, 0.02f},
+    {8 * kCell, 12.5f * kCell, 4 * kCell, 1.5f * kCell, 0.05f},
+    {5 * kCell, 12.5f * kCell, kCell, 0.5f * kCell, 0.012f},
+    {11 * kCell, 12.5f * kCell, kCell, 0.5f * kCell, 0.012f},
+};
 
 // The colour at one sample point.
-Rgba sample(float x, float y) {
+Rgba sample(const Layout& layout, float x, float y) {
     if (!inRoundedBox(x, y, 0.5f, 0.5f, 0.47f, 0.47f, 0.17f)) return {0, 0, 0, 0};
     Rgba c;
     if (y < kHorizon) {  // evening sky, lighter towards the horizon
@@ -37,21 +78,18 @@
         const float half = 0.02f + 0.46f * depth;
         if (std::abs(x - 0.5f) <= half) {
             c = {0.24f, 0.24f, 0.27f, 1};
-            if (std::abs(x - 0.5f) <= 0.012f + 0.03f * depth &&
+            if (layout.centreLine && std::abs(x - 0.5f) <= 0.012f + 0.03f * depth &&
                 std::fmod(std::sqrt(depth) * 6.0f, 1.0f) < 0.5f)
                 c = {1, 0.86f, 0.25f, 1};
         }
     }
     // The car from behind: body, rear window, lights and wheels.
-    const float carY = 0.74f;
-    if (inRoundedBox(x, y, 0.34f, carY + 0.12f, 0.06f, 0.06f, 0.02f) ||
-        inRoundedBox(x, y, 0.66f, carY + 0.12f, 0.06f, 0.06f, 0.02f))
+    if (inBox(x, y, layout.leftWheel) || inBox(x, y, layout.rightWheel))
         c = {0.05f, 0.05f, 0.06f, 1};
-    if (inRoundedBox(x, y, 0.5f, carY - 0.12f, 0.15f, 0.09f, 0.05f)) c = {0.80f, 0.10f, 0.08f, 1};
-    if (inRoundedBox(x, y, 0.5f, carY - 0.12f, 0.11f, 0.055f, 0.03f)) c = {0.55f, 0.78f, 0.95f, 1};
-    if (inRoundedBox(x, y, 0.5f, carY + 0.04f, 0.23f, 0.09f, 0.05f)) c = {0.90f, 0.14f, 0.10f, 1};
-    if (inRoundedBox(x, y, 0.34f, carY + 0.02f, 0.04f, 0.025f, 0.012f) ||
-        inRoundedBox(x, y, 0.66f, carY + 0.02f, 0.04f, 0.025f, 0.012f))
+    if (inBox(x, y, layout.cabin)) c = {0.80f, 0.10f, 0.08f, 1};
+    if (inBox(x, y, layout.window)) c = {0.55f, 0.78f, 0.95f, 1};
+    if (inBox(x, y, layout.body)) c = {0.90f, 0.14f, 0.10f, 1};
+    if (inBox(x, y, layout.leftLight) || inBox(x, y, layout.rightLight))
         c = {1, 0.85f, 0.30f, 1};
     return c;
 }
@@ -61,14 +99,15 @@
 std::vector<uint8_t> drawAppIcon(int size) {
     size = std::max(size, 1);
     const int grid = size >= 128 ? 3 : 5;  // samples per pixel side
+    const Layout& layout = size < 32 ? kSmallLayout : kFullLayout;
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
-                    const Rgba s =
-                        sample((px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size);
+                    const Rgba s = sample(layout, (px + (sx + 0.5f) / grid) / size,
+                                          (py + (sy + 0.5f) / grid) / size);
                     r += s.r * s.a;  // premultiplied, so clear samples add no colour
                     g += s.g * s.a;
                     b += s.b * s.a;
